The carrier tests carry creatures only from the first trap of a level to the second. No test sends from the second carrier back to the first, uses a second pair, or carries when another kind of trap comes before or between the carriers, although pairing follows the order of the carriers and not of the traps. A mistake in any of these would strand creatures or drop them at the wrong trap without failing a test. Please cover these cases, including two pairs working at once and carrying after a reset, and keep every present check.

The carrier traps work in pairs: carriers 2k and 2k + 1 belong together, and each has a latch whose id is the index of its trap. Two numberings are therefore in play, the trap index and the carrier index. A creature is sent by a trap, the partner is chosen by carrier index, and the receiving trap then finds its own latch through its id. The tests should show that these steps agree for more than the simplest layout.

At present they hardly do. The pair test watches `carrier(1)` and expects the creature at (130, 60), so it carries in one direction, to the second carrier. Its closing lines repeat the trip with the second creature and again expect it on `carrier(1)`. In that layout trap index and carrier index are the same number, so code that confused the two would still pass.

The reset test comes close to the interesting layout. Its first level begins with a contact trap, so `carrier(0)` has id 1. The test checks that one id and then resets the level. It does not ask `findCarrier` about the shifted numbering, and after the second level is loaded it checks ids but carries nothing, although its name promises that the next level pairs from carrier zero.

I want one table in which each case names the sending trap, the receiving trap and the place where the creature ends up. Four cases use a level of two pairs and send from each of its four carriers. Two more put a contact trap before the carriers or between them, so that trap indices and carrier indices differ. The expected landing places are written as literals, so the outcome does not depend on the same arithmetic that places the creature at the start.

To place a creature at an arbitrary carrier I need its position relative to the trap. A creature standing where a carrier sets down also has that carrier's sending point in its box, so one offset of 10 and -32 from the trap serves every starting position. The helper `setDownAt` reads the trap's position from the world and adds this offset.

Take the case that sends from trap 1 to trap 0 in the level of two pairs. Trap 1 has its record at (120, 60) and stands at (120, 92), so the creature starts at (130, 60). It still walks after eight steps and is carried after the ninth, with creature 0 pending on carrier 0 and -1 on the other three. It must then walk again at (30, 60). The present pair test only has the mirror image of this, ending at (130, 60).

Take next the level with records of kind 2, 6 and 6, sending from trap 1. The latches have ids 1 and 2, and they are carriers 0 and 1. The creature has to be pending on the latch with id 2 and land at (130, 60). If the partner were computed from trap index 1 instead of carrier index 0, the creature would be offered to carrier 0, and the check over all latches would fail.

The order of the trap pass needs some care. A partner later in the list can start receiving in the pass that sends, while an earlier one has probably had its turn by then and starts in a later pass. I do not want to fix that delay in the table, since the delay is not what these cases are about. The table checks the exact step of sending, then steps until the creature is no longer carried, with a bound. The existing pair test keeps its finer checks of the receiving side.

That bounded stepping already exists in the pair test as two loops, each with the literal 40. I move both into the fixture as `stepWhileCarried` and `stepUntilAtRest` and use them in the old test as well as the new ones. The bound stays 40 and becomes `StepLimit`. If a loop runs into the bound, the checks that follow it still fail, so a carrier that never delivers is reported and does not hang the test.

After the delivery each case also runs both traps to rest and checks the creature's place once more. The set-down place is one where the receiver's own sending point lies in the creature's box, so a receiver that sent in the later frames of its run would return the creature at once. The pair test excludes this indirectly for its own direction, because its second trip carries creature 1 and not a returned creature 0. The table states it directly for each case.

One carrier at a time does not show that pairs are independent, so a second new test sets traps 0 and 3 going together. Creature 0 must be pending on carrier 1 and creature 1 on carrier 2, and they must land at (130, 60) and (30, 110). The trap pass ends early when a trap reaches its last frame, so trap 0 finishing can cost the later traps a step. The test therefore waits for each creature and does not count the steps to delivery.

The neighbouring tests gain the matching cases. The set-up test checks the value and pending creature of both carriers where it checked only those of `carrier(0)`, and the existing id and lookup checks stay inside the loop. The reset test asks `findCarrier` about all three traps of its first level and carries a creature in the second. The odd-carrier test, which ends on three empty latches, goes on to show that the complete pair still works beside the lone third carrier.

Two smaller gaps are on the same subject. The idle test ends with both carriers at frame 0 and never has one sending while the other idles, so I add that: after three more steps both are at frame 3, and after the fourth the sender is at frame 4 and the idle one back at 0. The contact test ends with trap 0 still at frame 3 after a second touch. I continue from there by moving the creatures to the second carrier and checking that it starts by its own touch, in the right facing only.

I considered rewriting the pair test itself as the table. It follows a single trip step by step, including the second creature that must wait, and running all of that for six layouts would make it harder to read without testing the pairing any better. I keep it as the detailed account of one trip, and the table covers who carries to whom. The table builds a separate level for each case before the first play, because the fixture adds its levels before the archive is opened.

@@ -22,6 +22,16 @@
 constexpr int32_t TrapDeath = 21;
 constexpr int32_t Carried = 22;
 constexpr int32_t Gone = 23;
+
+// Where a carrier sets a creature down, from the trap's position; the box of a creature standing
+// there holds the carrier's sending point as well.
+constexpr int32_t SetDownX = 10;
+constexpr int32_t SetDownY = -32;
+constexpr int32_t CarrierSendStep = 9;  // the step of a sending run that takes the creature
+constexpr int32_t StepLimit = 40;       // more steps than a pair needs to send and receive
+
+// Two pairs of carriers for a level of theme 1, whose traps stand 32 below their records.
+const std::vector<std::vector<int16_t>> TwoPairs = {{6, 20, 60}, {6, 120, 60}, {6, 20, 110}, {6, 120, 110}};
 
 Bytes sequences(const std::vector<int32_t>& lengths)
 {
@@ -109,6 +119,43 @@
     int32_t state(int32_t c) { return *myWorld->myCreatureState.at(c); }
     int32_t going(int32_t t) { return *myWorld->myTrapStates.at(t); }
     ValueLatch& carrier(int32_t k) { return **myWorld->myCarriers.at(k); }
+    // The carrier of trap t, which must have one.
+    ValueLatch& carrierOf(int32_t t) { return carrier(myWorld->findCarrier(t)); }
+
+    // Where carrier trap t sets a creature down.
+    std::pair<int32_t, int32_t> setDownAt(int32_t t)
+    {
+        return {*myWorld->myTrapX.at(t) + SetDownX, *myWorld->myTrapY.at(t) + SetDownY};
+    }
+
+    // Steps until creature c is no longer between two carriers.
+    void stepWhileCarried(int32_t c)
+    {
+        for (int32_t n = 0; state(c) == Carried && n < StepLimit; ++n)
+            steps(1);
+    }
+
+    // Steps until neither trap is going.
+    void stepUntilAtRest(int32_t t, int32_t u)
+    {
+        for (int32_t n = 0; (going(t) || going(u)) && n < StepLimit; ++n)
+            steps(1);
+    }
+
+    void expectWalkingAt(int32_t c, int32_t x, int32_t y)
+    {
+        EXPECT_EQ(Walk, state(c));
+        EXPECT_EQ(x, *myWorld->myCreatureX.at(c));
+        EXPECT_EQ(y, *myWorld->myCreatureY.at(c));
+    }
+
+    // Carrier trap t neither sends nor receives, and nothing is on its way to it.
+    void expectAtRest(int32_t t)
+    {
+        EXPECT_EQ(0, going(t));
+        EXPECT_EQ(0, carrierOf(t).value());
+        EXPECT_EQ(-1, carrierOf(t).pending());
+    }
 };
 
 }  // namespace
@@ -153,12 +200,12 @@
         // One carrier per carrier trap, named by the trap's index.
         ASSERT_EQ(c.kind == 6 ? 2 : 0, w.myCarriers.length());
         if (c.kind == 6) {
-            EXPECT_EQ(0, carrier(0).id());
-            EXPECT_EQ(1, carrier(1).id());
-            EXPECT_EQ(1, w.findCarrier(1));
+            for (int32_t k = 0; k < 2; ++k) {
+                EXPECT_EQ(k, carrier(k).id());
+                EXPECT_EQ(k, w.findCarrier(k));
+                expectAtRest(k);
+            }
             EXPECT_EQ(-1, w.findCarrier(2));
-            EXPECT_EQ(0, carrier(0).value());
-            EXPECT_EQ(-1, carrier(0).pending());
         }
     }
 }
@@ -178,6 +225,9 @@
     play(first);
     ASSERT_EQ(2, myWorld->myCarriers.length());
     EXPECT_EQ(1, carrier(0).id());
+    EXPECT_EQ(-1, myWorld->findCarrier(0));  // the contact trap has no carrier
+    EXPECT_EQ(0, myWorld->findCarrier(1));
+    EXPECT_EQ(1, myWorld->findCarrier(2));
     myWorld->reset();
     EXPECT_EQ(0, myWorld->myCarriers.length());
     EXPECT_EQ(0, myWorld->myTrapX.length());
@@ -186,6 +236,12 @@
     ASSERT_EQ(3, myWorld->myCarriers.length());
     EXPECT_EQ(0, carrier(0).id());
     EXPECT_EQ(2, carrier(2).id());
+    // The first two carriers of the new level are a pair.
+    place({setDownAt(0)});
+    setGoing(0);
+    steps(CarrierSendStep);
+    EXPECT_EQ(Carried, state(0));
+    EXPECT_EQ(0, carrier(1).pending());
 }
 
 TEST_F(TrapTest, TrapsTheModelDoesNotCoverDoNothing)
@@ -325,19 +381,14 @@
     EXPECT_EQ(Walk, state(1));
     EXPECT_EQ(0, carrier(1).pending());
     // The partner takes the creature at its frame 6 and sets it down walking.
-    int32_t n = 0;
-    while (state(0) == Carried && n < 40) {
-        steps(1);
-        ++n;
-    }
+    stepWhileCarried(0);
     EXPECT_EQ(Walk, state(0));
     EXPECT_EQ(130, *myWorld->myCreatureX.at(0));
     EXPECT_EQ(60, *myWorld->myCreatureY.at(0));
     EXPECT_EQ(-1, carrier(1).pending());
     EXPECT_EQ(Walk, state(1));
     // Both traps run to their last frame and go back to idling; the receiver's value clears.
-    for (n = 0; (going(0) || going(1)) && n < 40; ++n)
-        steps(1);
+    stepUntilAtRest(0, 1);
     EXPECT_EQ(0, going(0));
     EXPECT_EQ(0, going(1));
     EXPECT_EQ(0, carrier(1).value());
@@ -347,6 +398,71 @@
     steps(9);
     EXPECT_EQ(Carried, state(1));
     EXPECT_EQ(1, carrier(1).pending());
+}
+
+TEST_F(TrapTest, EveryCarrierSendsToTheOtherOfItsPair)
+{
+    // Carriers pair in the order they come, whatever other traps stand before or between them.
+    const std::vector<std::vector<int16_t>> afterContactTrap = {{2, 70, 60}, {6, 20, 60}, {6, 120, 60}};
+    const std::vector<std::vector<int16_t>> aroundContactTrap = {{6, 20, 60}, {2, 70, 60}, {6, 120, 60}};
+    struct Case {
+        const char* name;
+        const std::vector<std::vector<int16_t>>& objects;
+        int32_t from;  // the sending trap
+        int32_t to;    // its partner's trap
+        int32_t x, y;  // where the partner sets down
+    } cases[] = {
+        {"first pair", TwoPairs, 0, 1, 130, 60},
+        {"first pair, backwards", TwoPairs, 1, 0, 30, 60},
+        {"second pair", TwoPairs, 2, 3, 130, 110},
+        {"second pair, backwards", TwoPairs, 3, 2, 30, 110},
+        {"after a contact trap", afterContactTrap, 1, 2, 130, 60},
+        {"around a contact trap, backwards", aroundContactTrap, 2, 0, 30, 60},
+    };
+    std::vector<int32_t> levels;
+    for (const Case& c : cases)
+        levels.push_back(level(1, c.objects));
+    for (size_t n = 0; n < levels.size(); ++n) {
+        const Case& c = cases[n];
+        SCOPED_TRACE(c.name);
+        play(levels[n]);
+        place({setDownAt(c.from)});
+        setGoing(c.from);
+        steps(CarrierSendStep - 1);
+        EXPECT_EQ(Walk, state(0));
+        steps(1);
+        EXPECT_EQ(Carried, state(0));
+        // The creature is on its way to the partner and to no other carrier.
+        for (int32_t k = 0; k < myWorld->myCarriers.length(); ++k)
+            EXPECT_EQ(carrier(k).id() == c.to ? 0 : -1, carrier(k).pending());
+        stepWhileCarried(0);
+        expectWalkingAt(0, c.x, c.y);
+        // The partner does not send the creature back in the rest of its run.
+        stepUntilAtRest(c.from, c.to);
+        for (int32_t k = 0; k < myWorld->myCarriers.length(); ++k)
+            expectAtRest(carrier(k).id());
+        expectWalkingAt(0, c.x, c.y);
+    }
+}
+
+TEST_F(TrapTest, TwoPairsCarryAtOnceWithoutMixingTheirCreatures)
+{
+    start(1, TwoPairs);
+    ASSERT_EQ(4, myWorld->myCarriers.length());
+    place({setDownAt(0), setDownAt(3)});
+    setGoing(0);
+    setGoing(3);
+    steps(CarrierSendStep);
+    EXPECT_EQ(Carried, state(0));
+    EXPECT_EQ(Carried, state(1));
+    EXPECT_EQ(-1, carrier(0).pending());
+    EXPECT_EQ(0, carrier(1).pending());
+    EXPECT_EQ(1, carrier(2).pending());
+    EXPECT_EQ(-1, carrier(3).pending());
+    stepWhileCarried(0);
+    stepWhileCarried(1);
+    expectWalkingAt(0, 130, 60);
+    expectWalkingAt(1, 30, 110);
 }
 
 TEST_F(TrapTest, TheLastOfAnOddNumberOfCarriersHasNoPartnerAndCarriesNothing)
@@ -363,6 +479,13 @@
     EXPECT_EQ(0, going(2));
     for (int32_t k = 0; k < 3; ++k)
         EXPECT_EQ(-1, carrier(k).pending());
+    // The complete pair before it still carries.
+    place({setDownAt(0)});
+    setGoing(0);
+    steps(CarrierSendStep);
+    EXPECT_EQ(Carried, state(0));
+    EXPECT_EQ(0, carrier(1).pending());
+    EXPECT_EQ(-1, carrier(2).pending());
 }
 
 TEST_F(TrapTest, IdleCarriersCycleTheirIdleSequence)
@@ -374,6 +497,15 @@
     EXPECT_EQ(0, a(0)->frame());
     EXPECT_EQ(0, a(1)->frame());
     EXPECT_EQ(0, going(0));
+    // While one carrier sends, the other goes on idling.
+    setGoing(0);
+    steps(CarrierIdleFrames - 1);
+    EXPECT_EQ(CarrierIdleFrames - 1, a(0)->frame());
+    EXPECT_EQ(CarrierIdleFrames - 1, a(1)->frame());
+    steps(1);
+    EXPECT_EQ(CarrierIdleFrames, a(0)->frame());
+    EXPECT_EQ(0, a(1)->frame());
+    EXPECT_EQ(0, going(1));
 }
 
 TEST_F(TrapTest, ACarrierTakesOnlyCreaturesThatWalkFallOrWork)
@@ -484,6 +616,16 @@
     steps(3);
     myWorld->checkTrapContact(0);
     EXPECT_EQ(3, a(0)->frame());
+    // The second carrier, 100 to the right, starts by a touch of its own.
+    place({{116, 60}, {140, 60}});
+    *myWorld->myCreatureDir.at(0) = 2;
+    myWorld->checkTrapContact(0);
+    EXPECT_EQ(0, going(1));
+    *myWorld->myCreatureDir.at(0) = 3;
+    myWorld->checkTrapContact(0);
+    EXPECT_EQ(1, going(1));
+    EXPECT_EQ(1, a(1)->sequence());
+    EXPECT_EQ(3, a(0)->frame());
 }
 
 TEST_F(TrapTest, ACarrierTypeOutsideItsThemeIsPassedOverByTheContactTest)
